The names of the filter operators are tied to FilterOperator by position alone. If a name is out of step with the enumeration, or is missing because the operator count grew without it, the file still compiles and operators silently get another operator's name or an empty one. These names are written out and read back as JSON, so such a slip would change what a filter means. The build should fail when the operator names are out of enumeration order, incomplete or repeated. It should also be plain in the source which operator a name belongs to. Both name lookups must give the results they give today.

kOperatorNames is a std::array of kFilterOperatorCount string views, and the only link between a name and its operator is the name's position. filter_operator_name indexes the array by the enum value, and filter_operator_from_name casts the matching index back to FilterOperator. The comment above the table already admits the weakness: a name moved or inserted out of step silently gives other operators the wrong name. That comment asks the reader to be careful where the compiler could do the checking.

The array size offers less protection than it seems to. Too many names are a compile error, but too few are not, because the remaining elements of the aggregate become empty string views. Suppose someone appends an operator to the enumeration and raises kFilterOperatorCount to 30, but forgets the name. Then filter_operator_name returns an empty string for the new operator, and filter_operator_from_name("") returns that operator instead of std::nullopt. The JSON code for filters writes the result of filter_operator_name and reads operators through filter_operator_from_name, so either mistake can reach written data.

A swap is just as quiet. FilterOperator::Lt has the value 13, and the name at index 13 is "lt", so the lookup is right today. If "lt" and "lte" trade places in the present table, filter_operator_name(FilterOperator::Lt) returns "lte" and filter_operator_from_name("lt") returns Lte. Both directions agree with each other, so a round-trip test would still pass. In the new table every entry also states its operator. If the entries for Lt and Lte trade places, the entry at index 13 holds Op::Lte, whose value is 14, and the static_assert stops the build.

I therefore make each element an OperatorName, which holds the operator and its name, and keep the elements in enumeration order. A constexpr function walks the table and demands that each entry's operator value equals its index. It also rejects an empty name, which covers the forgotten entry: a value-initialized OperatorName has an empty name, and its operator value is 0. Finally it rejects a repeated name, because the reverse lookup returns the first match and would never reach the second operator.

One alternative is a switch over FilterOperator in filter_operator_name. It would tie names to operators, but the reverse lookup would still need a table or a second list, and two lists can drift apart. Another is to keep the bare names and assert a few fixed positions, such as the first and the last. That misses a swap between the chosen positions. Dropping the order requirement and searching by operator would also work, but it turns a direct index into a scan for no gain once the order is verified at compile time.

The lookups themselves change very little. filter_operator_name still indexes by the enum value and now returns the name member of the entry. filter_operator_from_name still scans from the front and compares the exact name, but it returns the operator stated in the entry, so the cast from an index disappears. For "between" both forms give FilterOperator::Between, and for "Between" both give std::nullopt, since the comparison stays case-sensitive. The signatures and noexcept stay as they are, so callers have nothing to adapt.

The check has limits. It cannot know that a name is the right one for the operator beside it, so an entry that pairs Op::Lt with "lte" passes as long as no other entry uses "lte". That error is at least readable on a single line. It also cannot notice an operator appended to the enumeration while kFilterOperatorCount stays the same, because the table is sized by that constant. I leave kKindNames as a plain list of names, since this change concerns the operators, and the comment at the top says that the build check covers operators.

The static_assert is itself the test for order, completeness and uniqueness, and it runs in every build. A runtime test should pin down what the assertion cannot see: the literal name of each of the 29 operators, checked in both directions. It should also expect std::nullopt for an empty string and for a name in the wrong case. The table needs the outer pair of braces because std::array wraps an array of aggregates here, and the loops in the constexpr function are fine under C++17, which std::string_view already requires.

@@ -1,8 +1,9 @@
 /*
  * Names the filter operators and value kinds, maps two field ids to system columns, and tests
  * filter trees for emptiness and equality. Name lookups index constant tables by enum value, so
- * table order and enum order must agree. Group checks recurse through nested groups, and equality
- * goes from groups to conditions to values. Nothing here changes its input or keeps state.
+ * table order and enum order must agree; for operators the build checks it. Group checks recurse
+ * through nested groups, and equality goes from groups to conditions to values. Nothing here
+ * changes its input or keeps state.
  */
 #include "zevadev/query/filter_spec.hpp"
 
@@ -11,15 +12,44 @@
 namespace zevadev::query {
 namespace {
 
-// A name's position is its operator's enum value, used in both directions below. A name moved or
-// inserted out of step would silently give other operators the wrong name.
-constexpr std::array<std::string_view, kFilterOperatorCount> kOperatorNames = {
-    "is_empty",    "is_not_empty", "is",          "is_not",       "contains",    "does_not_contain",
-    "starts_with", "ends_with",    "domain_is",   "is_any_of",    "is_none_of",  "eq",
-    "ne",          "lt",           "lte",         "gt",           "gte",         "is_true",
-    "is_false",    "before",       "after",       "on_or_before", "on_or_after", "between",
-    "has_any_of",  "has_all_of",   "has_none_of", "is_exactly",   "found_by",
+struct OperatorName {
+    FilterOperator op;
+    std::string_view name;
 };
+
+using Op = FilterOperator;
+
+// An entry's position is its operator's enum value, by which filter_operator_name indexes.
+constexpr std::array<OperatorName, kFilterOperatorCount> kOperatorNames = {{
+    {Op::IsEmpty, "is_empty"},       {Op::IsNotEmpty, "is_not_empty"},
+    {Op::Is, "is"},                  {Op::IsNot, "is_not"},
+    {Op::Contains, "contains"},      {Op::DoesNotContain, "does_not_contain"},
+    {Op::StartsWith, "starts_with"}, {Op::EndsWith, "ends_with"},
+    {Op::DomainIs, "domain_is"},     {Op::IsAnyOf, "is_any_of"},
+    {Op::IsNoneOf, "is_none_of"},    {Op::Eq, "eq"},
+    {Op::Ne, "ne"},                  {Op::Lt, "lt"},
+    {Op::Lte, "lte"},                {Op::Gt, "gt"},
+    {Op::Gte, "gte"},                {Op::IsTrue, "is_true"},
+    {Op::IsFalse, "is_false"},       {Op::Before, "before"},
+    {Op::After, "after"},            {Op::OnOrBefore, "on_or_before"},
+    {Op::OnOrAfter, "on_or_after"},  {Op::Between, "between"},
+    {Op::HasAnyOf, "has_any_of"},    {Op::HasAllOf, "has_all_of"},
+    {Op::HasNoneOf, "has_none_of"},  {Op::IsExactly, "is_exactly"},
+    {Op::FoundBy, "found_by"},
+}};
+
+// Every entry sits at its enum value, and its name is neither empty, as a forgotten entry's would
+// be, nor a repeat, which the lookup by name would never reach.
+constexpr bool operator_names_in_step() {
+    for (std::size_t i = 0; i < kOperatorNames.size(); ++i) {
+        const OperatorName& entry = kOperatorNames[i];
+        if (static_cast<std::size_t>(entry.op) != i || entry.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOperatorNames[j].name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(operator_names_in_step(), "kOperatorNames is out of step with FilterOperator");
 
 constexpr std::array<std::string_view, 10> kKindNames = {
     "text",        "number", "boolean", "text_list",  "number_range",
@@ -74,12 +104,12 @@
 }  // namespace
 
 std::string_view filter_operator_name(FilterOperator op) noexcept {
-    return kOperatorNames[static_cast<std::size_t>(op)];
+    return kOperatorNames[static_cast<std::size_t>(op)].name;
 }
 
 std::optional<FilterOperator> filter_operator_from_name(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kOperatorNames.size(); ++i)
-        if (kOperatorNames[i] == name) return static_cast<FilterOperator>(i);
+    for (const OperatorName& entry : kOperatorNames)
+        if (entry.name == name) return entry.op;
     return std::nullopt;
 }
 
